The identity tests compare the whole text of identity.json only for a plain save and for setting a node ID. After creating a key, restoring one, or saving over a leftover temporary file or link, they settle for the mode or a successful load. The failed-save test starts with an empty node ID, so it cannot tell "put back" from "cleared". Please make the tests pin the exact file, its mode and the absence of a temporary file after those operations too, and check that failed saves, refused restores and damaged files leave the existing identity intact. Losing it means losing the node's key.

The file identity.json is the only place where a node's key pair and node ID are kept, so the tests should answer one question after each operation: what is on disk now? At present they answer it fully in one test only. ExactFormWithAndWithoutNodeID compares the complete text, checks mode 0600 and checks that identity.json.tmp is gone. The other tests I look at here each check some part of that and leave the rest open.

The leftover-file test checks that the temporary file is gone, that the mode is 0600 and that Load succeeds. It never compares the text or the key that was loaded. The leftover-link test checks that the other file still says "do not touch" and that Load succeeds, but it asks nothing about the mode or the temporary name. The create test checks the modes and then reads the key back. The restore test compares the reloaded private key. In all of these, a file that parses is treated as good enough.

That is weaker than what the header promises. It says that save() writes two-space indentation, no trailing line feed and mode 0600, through a temporary name and a rename. A file written as compact JSON by the restore path would load perfectly well and would still break that promise. All writers probably go through save() today, but the tests should not depend on that being so.

The failed-save test has a more specific hole. Its identity starts with an empty NodeID, SetNodeID("abcd2345") fails because the folder is missing, and the test expects "" afterwards. An implementation that puts the previous value back passes, and so does one that simply clears the field on failure. Once a node has registered, the difference matters, because clearing would make the running program believe that it has no ID while the file still holds one.

I therefore want a single statement of "saved correctly" that any test can use. A helper, expectSaved, takes the path, the Identity that should be stored and a short label. It compares the file with the text built from that Identity, requires mode 0600 and requires that path + ".tmp" does not exist. The text comes from a second helper, fileTextOf, which leaves node_id out while NodeID is empty, just as the exact-form test already expects.

The obvious danger is a helper that is wrong in the same way as the program. For that reason I keep the literal strings in ExactFormWithAndWithoutNodeID and call expectSaved right after each of them. The literals and the helper then have to agree on the same file, once without an ID and once with "abcd2345". If someone later changes fileTextOf carelessly, that test fails first and shows where to look.

The temporary-file check also becomes slightly stricter. The present lines use stat, which follows links, so a dangling link left under identity.json.tmp would count as absent. A small lstat-based check, present, counts the link itself. Nothing that passes the new check would fail the old one, so no check is loosened. The label goes into SCOPED_TRACE, because several tests call expectSaved more than once and a bare line number inside the helper would not say which step went wrong.

For the failed save I add a second test next to the existing one, which stays because it covers the first registration. The new test makes a folder, stores "abcd2345" in it, moves the folder away with std::rename and then calls SetNodeID("wxyz4567"). The existing test already relies on save() not creating a missing folder, so this failure is one that I know the program produces. Under the present lines, the only value ever checked after a failure is "". Under the new ones, memory must still say "abcd2345", the moved file must hold exactly the text for "abcd2345", and the original folder must not have come back.

I considered provoking the failure by removing write permission, but root ignores permissions and the test would then need the asUnprivileged helper. I also considered putting a folder at the temporary name, but the result would depend on how save() clears leftovers. Moving the folder avoids both questions. It also lets me move it back and check that the same object can then store "wxyz4567", which shows that a failed save does not leave the Identity unusable. std::rename needs the cstdio header, so I include it.

Damaged files deserve the same care on the LoadOrCreate side. NeverReplacesADamagedFile calls it on "{broken" alone, which does not parse at all. The table in DamagedFilesGiveTheirReason has subtler inputs, such as a file with a valid private key but no public key, and one with two valid keys and a node_id of 5. For the last of these, the present loop shows only that Load fails with an error other than NotExist and a message starting with "parse " and the path. With the new lines, LoadOrCreate must refuse it too, and the file must still hold the same characters afterwards. I do not compare the message of LoadOrCreate, since a context prefix there would be legitimate.

The test with an unknown "comment" member gets a natural second half. Identity has no field for such a member, so the next save has to produce the plain documented form. After SetNodeID("abcd2345"), the file must hold the two keys and the ID and nothing else. Without this check, nobody reading the test can tell whether the extra member is meant to survive a save.

For LoadOrCreate, the key pair is random, so the expected text cannot be a constant. It can be built from the returned Identity, which is what expectSaved does. Calling it after the creation and again after the second call, with the first Identity both times, shows that reading does not rewrite the key. A separate test sets a node ID on a created identity and loads it again, because a node that restarts takes exactly that route. It must get created as false and "abcd2345" back.

Restore gets four things. The restored file must have the exact form. After the refused key "short", the file from the earlier restore must still be intact, whereas today only the message "invalid private key" is compared. A restored folder must also count as an existing identity for LoadOrCreate, with a signature that verifies under the original public key. In a folder that holds no identity, a refused key must leave neither identity.json nor its temporary file. I do not assert that the folder itself is absent, because the header says nothing about that.

I leave one question alone, which is whether Restore may overwrite a different, valid identity. The header says only that it rebuilds and saves, and I would rather not turn my reading of that into a rule. The comment at the top of the file also needs a new wording, since it says that the create path is checked by signing, and from now on its text is checked as well. The program itself needs no change for any of this, because each expectation follows from the header or from what the existing tests already establish.

@@ -1,14 +1,18 @@
 /*
  * Checks how a node's key pair is kept in identity.json and read back. Each test has its own
- * temporary folder, so none depends on another. A fixed key pair lets the expected file text be
- * built exactly, while the create path generates its own pair and is checked by signing. A missing
- * file and a damaged one must stay distinguishable: LoadOrCreate makes a new key for the first and
- * leaves the second untouched.
+ * temporary folder, so none depends on another. A fixed key pair gives most tests a known key; the
+ * create path generates its own pair, which is checked by signing and by the text built from it.
+ * A successful write must leave exactly the documented text with mode 0600 and no temporary file,
+ * and a failed operation must leave an existing file as it was. A missing file and a damaged one
+ * must stay distinguishable: LoadOrCreate makes a new key for the first and leaves the second
+ * untouched.
  */
 #include "identity/identity.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,29 @@
   return st.st_mode & 0777;
 }
 
+// Uses lstat, so a link counts as present even when its target does not exist.
+bool present(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The exact text that identity.json must have for this identity.
+std::string fileTextOf(const Identity& id) {
+  std::string text = "{\n  \"public_key\": \"" + base64Encode(id.PublicKey) + "\",\n  \"private_key\": \"" +
+                     base64Encode(id.PrivateKey) + "\"";
+  if (!id.NodeID.empty()) text += ",\n  \"node_id\": \"" + id.NodeID + "\"";
+  return text + "\n}";
+}
+
+// Checks everything a finished save leaves behind: the text, the mode and no temporary file. The
+// step is shown with a failure, since one test can call this several times.
+void expectSaved(const std::string& path, const Identity& id, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(testing::readFileOrEmpty(path), fileTextOf(id));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_FALSE(present(path + ".tmp"));
+}
+
 TEST(IdentityFile, ExactFormWithAndWithoutNodeID) {
   TempDir t;
   Identity id = fixedIdentity(t.path());
@@ -54,15 +81,15 @@
   ASSERT_EQ(priv64.size(), 88u);
   EXPECT_EQ(t.read("identity.json"),
             "{\n  \"public_key\": \"" + pub64 + "\",\n  \"private_key\": \"" + priv64 + "\"\n}");
-  EXPECT_EQ(modeOf(t.sub("identity.json")), 0600u);
+  // The other tests rely on fileTextOf. Here it has to agree with the text written out in full.
+  expectSaved(t.sub("identity.json"), id, "without a node ID");
 
   // SetNodeID writes the file itself, as the new text is there without another save(). While the
   // ID is empty, the node_id member is left out.
   ASSERT_TRUE(id.SetNodeID("abcd2345"));
   EXPECT_EQ(t.read("identity.json"), "{\n  \"public_key\": \"" + pub64 + "\",\n  \"private_key\": \"" + priv64 +
                                          "\",\n  \"node_id\": \"abcd2345\"\n}");
-  struct stat st;
-  EXPECT_NE(::stat(t.sub("identity.json.tmp").c_str(), &st), 0);
+  expectSaved(t.sub("identity.json"), id, "with a node ID");
 
   auto loaded = identity::Load(t.path());
   ASSERT_TRUE(loaded) << loaded.error().message();
@@ -78,9 +105,7 @@
   t.write("identity.json.tmp", "half-written", 0644);
   Identity id = fixedIdentity(t.path());
   ASSERT_TRUE(id.save());
-  struct stat st;
-  EXPECT_NE(::stat(t.sub("identity.json.tmp").c_str(), &st), 0);
-  EXPECT_EQ(modeOf(t.sub("identity.json")), 0600u);
+  expectSaved(t.sub("identity.json"), id, "over a leftover file");
   EXPECT_TRUE(identity::Load(t.path()));
 }
 
@@ -93,6 +118,7 @@
   Identity id = fixedIdentity(t.path());
   ASSERT_TRUE(id.save());
   EXPECT_EQ(t.read("elsewhere"), "do not touch");
+  expectSaved(t.sub("identity.json"), id, "over a leftover link");
   EXPECT_TRUE(identity::Load(t.path()));
 }
 
@@ -104,6 +130,30 @@
   auto st = id.SetNodeID("abcd2345");
   ASSERT_FALSE(st);
   EXPECT_EQ(id.NodeID, "");
+  EXPECT_FALSE(present(t.sub("missing-folder")));
+}
+
+TEST(IdentityFile, FailedSaveKeepsAnEarlierNodeID) {
+  TempDir t;
+  const std::string dir = t.sub("settings"), away = t.sub("away");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  Identity id = fixedIdentity(dir);
+  ASSERT_TRUE(id.SetNodeID("abcd2345"));
+  const Identity before = id;
+
+  // With its folder moved away, the next save fails. The old ID is not empty here, so clearing the
+  // ID would not pass for putting it back.
+  ASSERT_EQ(std::rename(dir.c_str(), away.c_str()), 0);
+  ASSERT_FALSE(id.SetNodeID("wxyz4567"));
+  EXPECT_EQ(id.NodeID, "abcd2345");
+  EXPECT_FALSE(present(dir));
+  expectSaved(away + "/identity.json", before, "after the failed save");
+
+  // The same object can save again once the folder is back.
+  ASSERT_EQ(std::rename(away.c_str(), dir.c_str()), 0);
+  ASSERT_TRUE(id.SetNodeID("wxyz4567"));
+  EXPECT_EQ(id.NodeID, "wxyz4567");
+  expectSaved(dir + "/identity.json", id, "after the folder is back");
 }
 
 TEST(IdentityLoad, MissingFileIsRecognisable) {
@@ -140,6 +190,11 @@
     EXPECT_FALSE(r.error().is(ErrorKind::NotExist));
     // Starting at 0, rfind can match only at the beginning, which makes this a prefix test.
     EXPECT_EQ(r.error().message().rfind(c.prefix, 0), 0u) << r.error().message();
+
+    // Whatever the damage is, LoadOrCreate must not take the file for a missing one.
+    auto created = identity::LoadOrCreate(t.path());
+    ASSERT_FALSE(created) << c.content;
+    EXPECT_EQ(t.read("identity.json"), c.content);
   }
 }
 
@@ -154,6 +209,10 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->NodeID, "");
   EXPECT_EQ(r->path, t.sub("identity.json"));
+
+  // Identity has no place for the comment, so the next save writes the usual members alone.
+  ASSERT_TRUE(r->SetNodeID("abcd2345"));
+  expectSaved(t.sub("identity.json"), *r, "after saving without the extra member");
 }
 
 TEST(IdentityLoadOrCreate, CreatesOnceWithPrivateFolderAndFile) {
@@ -166,18 +225,32 @@
   EXPECT_EQ(first->id.PrivateKey.size(), 64u);
   EXPECT_EQ(first->id.PrivateKey.substr(32), first->id.PublicKey);
   EXPECT_EQ(modeOf(dir), 0700u);
-  EXPECT_EQ(modeOf(dir + "/identity.json"), 0600u);
+  expectSaved(dir + "/identity.json", first->id, "after creating");
 
   auto second = identity::LoadOrCreate(dir);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->created);
   EXPECT_EQ(second->id.PrivateKey, first->id.PrivateKey);
+  expectSaved(dir + "/identity.json", first->id, "after the second call");
 
   auto sig = second->id.Sign("hello");
   ASSERT_TRUE(sig);
   EXPECT_EQ(sig->size(), 64u);
   EXPECT_TRUE(ed25519Verify(first->id.PublicKey, "hello", *sig));
   EXPECT_FALSE(ed25519Verify(first->id.PublicKey, "hellO", *sig));
+}
+
+TEST(IdentityLoadOrCreate, KeepsTheNodeIDOfAnExistingFile) {
+  TempDir t;
+  auto first = identity::LoadOrCreate(t.path());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->id.SetNodeID("abcd2345"));
+
+  auto second = identity::LoadOrCreate(t.path());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(second->created);
+  EXPECT_EQ(second->id.NodeID, "abcd2345");
+  expectSaved(t.sub("identity.json"), first->id, "after loading the node ID");
 }
 
 TEST(IdentityLoadOrCreate, NeverReplacesADamagedFile) {
@@ -201,10 +274,34 @@
   auto loaded = identity::Load(dir);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->PrivateKey, src.PrivateKey);
+  expectSaved(dir + "/identity.json", src, "after restoring");
 
   auto bad = identity::Restore(dir, "short");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid private key");
+  expectSaved(dir + "/identity.json", src, "after a refused key");
+}
+
+TEST(IdentityRestore, CountsAsAnExistingIdentity) {
+  TempDir t;
+  Identity src = fixedIdentity(t.path());
+  std::string dir = t.sub("restored");
+  ASSERT_TRUE(identity::Restore(dir, src.PrivateKey));
+
+  auto r = identity::LoadOrCreate(dir);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->created);
+  auto sig = r->id.Sign("hello");
+  ASSERT_TRUE(sig);
+  EXPECT_TRUE(ed25519Verify(src.PublicKey, "hello", *sig));
+  expectSaved(dir + "/identity.json", src, "after loading the restored key");
+}
+
+TEST(IdentityRestore, RefusedKeyWritesNoFile) {
+  TempDir t;
+  ASSERT_FALSE(identity::Restore(t.sub("restored"), "short"));
+  EXPECT_FALSE(present(t.sub("restored/identity.json")));
+  EXPECT_FALSE(present(t.sub("restored/identity.json.tmp")));
 }
 
 }  // namespace
